A debug spec can only add areas. "report" always brings the hex dumps with it, and "all" inside a longer list is ignored, so nobody can ask for every area except the noisy dumps. Let an entry with a leading minus leave an area out: "all,-dump", "report,-dump", or just "-dump" for everything else. "-report" should drop the dumps too, and entry order should not matter. "all", "1" and "yes" should also count inside a list. Unknown names stay ignored, and specs that use neither addition must give the same areas as today.

DebugConfigure turns a spec string into g_mask, where each area has one bit. It treats the whole trimmed spec as a special word first: an empty spec or "0" stores 0, and "1", "all" or "yes" stores kAllAreas. Anything else goes through a loop that cuts the spec at commas and compares each trimmed name with kAreaNames. Every match can only set bits in the local mask, and no step ever clears one.

That leaves a real gap around the hex dumps. When the name is "report", the loop also sets the bit of DebugArea::ReportDump, because the report area is of little use without the dumps. That is a sensible default, but it means no spec gives Report without ReportDump. ReportChannel.cpp checks DebugEnabled(DebugArea::ReportDump) separately, so the two areas are already distinct for the code that logs. Only the spec is unable to express the difference.

The second gap is that the words for every area work only when they are the entire spec. In "all,device" the comparison with "all" fails, since the spec is longer, and inside the loop "all" is just an unknown name. The result is the Device bit alone, which is the opposite of what someone typing that would expect. Any way to write "everything except" needs this fixed first, because "all,-dump" starts with that very word.

I want a leading minus to mark an entry as an exclusion. No entry in kAreaNames and none of the words for every area begins with a minus, so such an entry matches nothing today and cannot collide with an existing name. The alternative of a separate word, say a second report name without dumps, would solve one pair of areas and leave lighting or update with the same problem. Exclusion covers all ten areas with one rule.

The next decision is whether entries apply from left to right or as two sets. With left to right, "-dump,report" would clear the dump bit and then set it again through "report", so the exclusion would silently vanish. I prefer to collect the included bits and the excluded bits separately and combine them at the end as included without excluded. Then "report,-dump" and "-dump,report" mean the same thing, and an exclusion always wins.

The values make the difference plain. Following the order of kAreaNames, Report is bit 1 and ReportDump is bit 2. Under the present loop "report,-dump" gives 0x006, because "report" sets both bits and "-dump" matches nothing. Under the new rule the included set is 0x006, the excluded set is 0x004, and the stored mask is 0x002, which is Report alone.

For "all,-dump" the present code stores 0, since neither "all" nor "-dump" is a name in the table, so the user gets silence where they asked for nearly everything. With the new rule "all" contributes 0x3FF and "-dump" excludes 0x004, so the mask becomes 0x3FB. That is nine of the ten areas, with only the dumps missing.

A list holding only exclusions needs its own meaning, because subtracting from an empty set would always give 0 and make "-dump" useless. I let such a list start from kAllAreas, so "-dump" is the same as "all,-dump". This applies only when at least one exclusion is recognised. A mistyped "-bogus" therefore still enables nothing, which agrees with the existing statement that a list made only of unknown names leaves the mask at 0.

A typo in an ordinary name deserves the same care. For "reprt,-dump" it would be wrong to conclude that nothing was included and therefore switch on nine areas. So I record whether any entry without a minus was present, even when its name is unknown, and start from every area only if there was none. That spec then yields 0, as it does now. Empty entries do not count as ordinary ones, so a stray comma in ",-dump" is harmless.

The name lookup should be shared by both kinds of entry. One helper, AreasNamed, returns kAllAreas for "1", "all" and "yes", both report bits for "report", a single bit for any other known name, and 0 otherwise. Because exclusion uses the same helper, "-report" removes the dumps along with the report lines, and "all,-report" gives 0x3F9. Dumps without their report lines would be an odd leftover, so the symmetry seems right to me.

Once the words for every area are handled per entry, the early returns in DebugConfigure are no longer needed. A lone "all" includes every bit and stores kAllAreas as before. An empty or blank spec adds no bits and stores 0, and "0" is simply an unknown ordinary name that also stores 0. In "0,-dump" the "0" counts as an ordinary entry, so the result is 0 there too. I prefer a single path to special cases that repeat its result.

Callers are not affected by any of this. WindowApp.cpp and Cli.cpp pass "1", which still gives every area, and the environment path hands its value to the same function, so the new form works there without further work. DebugConfigureFromEnvironment needs only a comment that gives an example, and that comment can also note that an unset variable leaves the mask alone while an empty one switches every area off.

Trimming stays as it is: each entry is trimmed of spaces and tabs, and I trim again after removing the minus so that "- dump" works like "-dump". A lone minus leaves an empty name, which AreasNamed does not recognise, so it excludes nothing. The mask is still stored once, after the whole spec is read, so a thread calling DebugEnabled never meets a half-built selection. The lookup uses std::find, so the file should include the algorithm header, which std::min in DebugPrintf also belongs to.

Tests should pin down the masks through DebugEnabled. "report,-dump" and "-dump,report" should both enable Report and not ReportDump, while plain "report" still enables both. "all,-dump" and "-dump" should agree in every area, "all,device" should enable everything, and "-all" nothing. I would also check that "-bogus" and "reprt,-dump" leave every area off, since those two cases guard the rule about where an exclusion starts from.

@@ -2,6 +2,7 @@
 
 #include "base/Debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -10,8 +11,9 @@
 namespace {
 
 // Keeps the enabled debug areas as a bit mask, one bit per area in enum order, read without locks
-// on every call. DebugConfigure builds the mask from a spec string. DebugLine sends a line either
-// to a live CDebugCapture or to stderr, and DebugPrintf formats into a fixed buffer before passing
+// on every call. DebugConfigure builds the mask from a spec string, a list of areas to enable and
+// of areas, marked with a minus, to leave out. DebugLine sends a line either to a live
+// CDebugCapture or to stderr, and DebugPrintf formats into a fixed buffer before passing
 // the text to DebugLine. A capture saves the mask, enables every area while it lives and restores
 // the saved mask when it ends.
 constexpr std::string_view kAreaNames[] = {"device", "report",   "dump",   "mouse", "profile",
@@ -20,6 +22,12 @@
 
 // With Count at 10 this is 0x3FF, bits 0 to 9.
 constexpr unsigned kAllAreas = (1u << static_cast<unsigned>(DebugArea::Count)) - 1;
+
+// Words that stand for every area, alone or as one entry of a list.
+constexpr std::string_view kAllWords[] = {"1", "all", "yes"};
+
+// In front of a name, this leaves the area out instead of enabling it.
+constexpr char kExcludeMark = '-';
 
 std::atomic<unsigned> g_mask{0};
 std::mutex g_captureMutex;
@@ -38,6 +46,51 @@
     return s;
 }
 
+// The mask bits that a name in a spec stands for, given without its exclude mark. Names are matched
+// exactly, and an unknown name gives 0.
+unsigned AreasNamed(std::string_view name) {
+    if (std::find(std::begin(kAllWords), std::end(kAllWords), name) != std::end(kAllWords))
+        return kAllAreas;
+    // The report area is of little use without its hex dumps, so its name covers both. The spec
+    // "report,-dump" still gives the report area alone.
+    if (name == "report")
+        return Bit(DebugArea::Report) | Bit(DebugArea::ReportDump);
+    const auto* it = std::find(std::begin(kAreaNames), std::end(kAreaNames), name);
+    if (it == std::end(kAreaNames))
+        return 0;
+    return 1u << (it - std::begin(kAreaNames));
+}
+
+// Gathers the entries of one spec. Included and excluded areas are kept apart until the end, so the
+// order of the entries does not matter and an exclusion always wins.
+struct SpecSelection {
+    unsigned included = 0;
+    unsigned excluded = 0;
+    // Set by any entry without the exclude mark, even one with an unknown name.
+    bool hasPlainEntry = false;
+
+    // Takes one trimmed entry; an empty one is skipped.
+    void Add(std::string_view entry) {
+        if (entry.empty())
+            return;
+        if (entry.front() == kExcludeMark) {
+            entry.remove_prefix(1);
+            excluded |= AreasNamed(Trim(entry));
+            return;
+        }
+        hasPlainEntry = true;
+        included |= AreasNamed(entry);
+    }
+
+    unsigned Mask() const {
+        // A list of exclusions alone starts from every area, provided that one of them is known:
+        // "-dump" enables all but the dumps, while a mistyped "-dmup" enables nothing.
+        if (!hasPlainEntry && excluded != 0)
+            return kAllAreas & ~excluded;
+        return included & ~excluded;
+    }
+};
+
 }  // namespace
 
 std::string_view DebugAreaName(DebugArea area) {
@@ -47,37 +100,23 @@
 }
 
 void DebugConfigure(std::string_view spec) {
-    spec = Trim(spec);
-    if (spec.empty() || spec == "0") {
-        g_mask = 0;
-        return;
-    }
-    if (spec == "1" || spec == "all" || spec == "yes") {
-        g_mask = kAllAreas;
-        return;
-    }
-    // Each name is matched exactly after trimming. For example, " report , mouse" enables Report,
-    // ReportDump and Mouse; an unknown name adds nothing.
-    unsigned mask = 0;
+    // Each entry is trimmed first. For example, " report , mouse" enables Report, ReportDump and
+    // Mouse, and "all,-dump" enables every area but ReportDump.
+    SpecSelection selection;
     while (!spec.empty()) {
         size_t comma = spec.find(',');
-        std::string_view name = Trim(spec.substr(0, comma));
-        for (size_t i = 0; i < std::size(kAreaNames); ++i) {
-            if (name == kAreaNames[i])
-                mask |= 1u << i;
-        }
-        // The report area is of little use without its hex dumps.
-        if (name == "report")
-            mask |= Bit(DebugArea::ReportDump);
+        selection.Add(Trim(spec.substr(0, comma)));
         if (comma == std::string_view::npos)
             break;
         spec.remove_prefix(comma + 1);
     }
-    // A list made only of unknown names leaves the mask at 0.
-    g_mask = mask;
+    // An empty spec, "0" and a list made only of unknown names all leave the mask at 0.
+    g_mask = selection.Mask();
 }
 
 void DebugConfigureFromEnvironment() {
+    // An unset variable leaves the mask as it is, while an empty one turns every area off. The
+    // value "all,-dump" logs everything except the hex dumps.
     if (const char* env = std::getenv("KESTRUNE_DEBUG"))
         DebugConfigure(env);
 }
